The IP-address file tests leave gaps. On models that keep the panel address in `net_config`, the round trip through a new start never checks the subnet mask or the gateway, and the `load_machine_config` test omits the mask. The test that rewrites a stored IP-address file looks only at the disk file, so a stale in-memory copy or a damaged unit-number file behind it would pass. Please have these tests check the setting, address, mask, gateway and port on both kinds of model, and check the area in memory right after the rewrite and the settings after a new start.

The same five values of the IP-address file, namely setting, address, mask, gateway and port, live in two different records. Models with `PANEL_HAS_ETHERNET` keep them in `machine_config.com_config.ether_port`, and the others keep them in `machine_config.net_config` under different member names. Because of that, the round-trip test spells its final checks out twice under `#if`, and the two lists have drifted apart.

The Ethernet branch compares all five values. The `net_config` branch compares `setting`, `ip_addr` and `port_no` and stops there, although the rewrite is given a mask and a gateway as well. The test that goes through `load_machine_config` has a similar hole: it checks `setting`, `ip_addr`, `def_gw` and `port_no`, but not `sub_mask`, even though the file it stores carries the mask 0xFFFFFF00.

A concrete case shows the cost. Suppose `Analysis_ipaddress` fills everything in `net_config` except `sub_mask`, which stays 0 after `clear_machine_config`. In the round trip the present checks see 1, 0x0A000105 and 9200, and they pass. With all five values compared, the actual list is 1, 0x0A000105, 0, 0x0A000001, 9200 against an expected 1, 0x0A000105, 0xFFFF0000, 0x0A000001, 9200, and the test fails at the mask. A working reader gives the expected list and passes.

I could just add the missing lines to the short branches. That closes today's hole but keeps two parallel lists that can diverge again, and every further test that wants these values would need its own `#if`. I prefer one small function, `ip_settings`, that returns the five values in a fixed order from whichever record the model has. The conditional then sits in one place for reading, and a test states its expectation once.

I have it return a `std::vector<uint32_t>` instead of doing the comparisons itself. If the `EXPECT_EQ` calls were inside the helper, a failure would be reported at the helper's line, and several tests would share that line. With a returned value the failure points at the calling test, and the round-trip loop can append `ip_first` so the report says which order of creation failed. The members are 8, 16 and 32 bits wide and unsigned, so they all widen to `uint32_t` without loss and the braced list needs no casts. The price is that addresses print in decimal on a failure, which I accept because the position in the list identifies the field.

The second gap is in the test that rewrites a stored IP-address file. It ends with a comparison of the file on disk and never looks at the copy in memory. `write_ip_addr_data_` is documented to rebuild the own-config area once the last block is stored, IP-address file first, so that look-ups see the new file at once. A rewriter that updated only the disk would satisfy the present test: the file would hold 192.168.1.11 while `get_ip_addr_data_address` still pointed at 1.2.3.4.

So after the disk comparison I read 85 bytes from that address and compare them with the same `want` vector, before any restart. I also store a unit-number file with unit 5 beforehand, because an empty space behind the IP-address file proves nothing about its neighbour. After the rewrite that file must still start 85 bytes behind and match `unit_file(5)` over its full `kUnitSize`. A whole-file comparison is stronger than looking at the unit byte alone, since a shift or an overwrite at its start would show too.

Then the test restarts, clears the record and reads the settings back. The clear matters: the test itself assigns 0xC0A8010B and the other values before the rewrite, so without it an `Analysis_ipaddress` that did nothing could pass. The address is looked up again after `restart` instead of reusing the earlier pointer, because the image is loaded afresh there. Both pointers are asserted non-null before use, so a missing file ends the test with a clear failure and not a crash.

The test that finds both files stored in advance also benefits. It checks placement and identifying bytes, but it never decodes the IP-address file there. Reading it at this point gives 1, 0xC0A8020A, 0xFFFFFF00, 0xC0A80201, 9100, which come from a file the test composed itself. That separates the reader from the rewriter: in the round trip, a writer and a reader that swapped mask and gateway in the same way would agree with each other, although the byte comparison on the written file guards that side.

I leave the assignments that prepare the record as they are. They are written out in full for both kinds of model, so they hide no gap, and folding them into a helper would widen the change without checking anything more. Every value compared today is still compared, and the new expectations rest on what the headers state for `Analysis_ipaddress` and for the rebuilding of the area, so the existing program should satisfy them.

@@ -55,6 +55,18 @@
     return f;
 }
 
+// The panel's own address settings as the record holds them: setting, address, mask, gateway and
+// port. The models keep them in different members; a test compares all five at once.
+std::vector<uint32_t> ip_settings() {
+#if PANEL_HAS_ETHERNET
+    const PORT_PARAM_ETHER& e = machine_config.com_config.ether_port;
+    return {e.setting, e.ipv4_addr, e.ipv4_mask, e.ipv4_gw, e.ipv4_port};
+#else
+    const ETHER_CONFIG& e = machine_config.net_config;
+    return {e.setting, e.ip_addr, e.sub_mask, e.def_gw, e.port_no};
+#endif
+}
+
 // A configuration whose multi-panel link is on or off (section 9).
 std::vector<uint8_t> config_with_link(bool on) {
     // The section has to follow the minimal head and precede the end marker, and finish comes last
@@ -85,6 +97,9 @@
     // Byte 13 is the last byte of the header's number, so 0x01 identifies 0xEE01 and not 0xEE21.
     EXPECT_EQ(ip[13], 0x01);
     EXPECT_EQ(unit[kUnitSetting], 5);
+    // The file was composed here and not by the rewriter, so this checks the reader on its own.
+    Analysis_ipaddress(ip);
+    EXPECT_EQ(ip_settings(), (std::vector<uint32_t>{1, 0xC0A8020A, 0xFFFFFF00, 0xC0A80201, 9100}));
     EXPECT_TRUE(is_exist_ip_addr_data());
     EXPECT_TRUE(is_exist_unit_num_data());
     EXPECT_EQ(get_own_data_tbl_index(0xEE01), 0);
@@ -242,17 +257,8 @@
         // if Analysis_ipaddress read nothing.
         clear_machine_config();
         Analysis_ipaddress(get_ip_addr_data_address());
-#if PANEL_HAS_ETHERNET
-        EXPECT_EQ(machine_config.com_config.ether_port.setting, 1);
-        EXPECT_EQ(machine_config.com_config.ether_port.ipv4_addr, 0x0A000105u);
-        EXPECT_EQ(machine_config.com_config.ether_port.ipv4_mask, 0xFFFF0000u);
-        EXPECT_EQ(machine_config.com_config.ether_port.ipv4_gw, 0x0A000001u);
-        EXPECT_EQ(machine_config.com_config.ether_port.ipv4_port, 9200);
-#else
-        EXPECT_EQ(machine_config.net_config.setting, 1);
-        EXPECT_EQ(machine_config.net_config.ip_addr, 0x0A000105u);
-        EXPECT_EQ(machine_config.net_config.port_no, 9200);
-#endif
+        EXPECT_EQ(ip_settings(), (std::vector<uint32_t>{1, 0x0A000105, 0xFFFF0000, 0x0A000001, 9200}))
+            << ip_first;
     }
 }
 
@@ -262,6 +268,8 @@
     // filler proves that it is kept.
     stored[57] = 0x99;
     root.write_file(kIpPath, stored);
+    // A neighbour behind the IP-address file, which the rewrite must leave alone.
+    root.write_file(kUnitPath, unit_file(5));
     restart();
 #if PANEL_HAS_ETHERNET
     machine_config.com_config.ether_port.setting = 1;
@@ -283,6 +291,21 @@
     std::vector<uint8_t> part = {1, 0x99, 192, 168, 1, 11, 255, 255, 255, 0, 192, 168, 1, 1, 0x23, 0x86};
     std::copy(part.begin(), part.end(), want.begin() + 56);
     EXPECT_EQ(root.read_file(kIpPath), want);
+    // Seen at once in the area too, with the unit-number file whole behind it.
+    BYTE* ip = get_ip_addr_data_address();
+    BYTE* unit = get_unit_num_data_address();
+    ASSERT_NE(ip, nullptr);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(ip, ip + 85), want);
+    EXPECT_EQ(unit - ip, 85);
+    EXPECT_EQ(std::vector<uint8_t>(unit, unit + kUnitSize), unit_file(5));
+
+    // And after a new start; the clear takes away the values assigned above.
+    restart();
+    clear_machine_config();
+    ASSERT_NE(get_ip_addr_data_address(), nullptr);
+    Analysis_ipaddress(get_ip_addr_data_address());
+    EXPECT_EQ(ip_settings(), (std::vector<uint32_t>{1, 0xC0A8010B, 0xFFFFFF00, 0xC0A80101, 9094}));
 }
 
 #if PANEL_MODEL == MODEL_QV350
@@ -292,10 +315,7 @@
     root.write_file(kIpPath, ip_file(1, 0xC0A8020A, 0xFFFFFF00, 0xC0A80201, 9100));
     restart();
     ASSERT_EQ(load_machine_config(), 0);
-    EXPECT_EQ(machine_config.net_config.setting, 1);
-    EXPECT_EQ(machine_config.net_config.ip_addr, 0xC0A8020Au);
-    EXPECT_EQ(machine_config.net_config.def_gw, 0xC0A80201u);
-    EXPECT_EQ(machine_config.net_config.port_no, 9100);
+    EXPECT_EQ(ip_settings(), (std::vector<uint32_t>{1, 0xC0A8020A, 0xFFFFFF00, 0xC0A80201, 9100}));
 }
 #endif
 
